When a TGA dialog or settings test fails, its output often doesn't say what went wrong. A wrong caption is compared as a QString, a wrongly checked depth button is reported without saying which button it is, and several looped checks do not name their case. An empty size entry leaves a blank message, and a wrong settings count does not show the items present. Please make these failures readable: captions as text, the button, depth or typed size named, option flags as numbers, and stored keys listed. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. The need is in the text that a failing check produces, not in the dialog or in the settings code. Many of the dialog checks concern what the user reads on screen, so a failure should let me compare the wrong caption with the right one directly.

The captions are the clearest case. The present lines compare dialog.DepthGroup()->title() and dialog.windowTitle() with QString::fromUtf8 values. As far as I know, GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw bytes. For Cyrillic captions such as "Разрешение" and "Глубина палитры" that is close to useless. The same applies to the size field, where "300" is compared through QStringLiteral. The check for an empty field uses isEmpty(), so a failure there never says what the field contained.

The loops have a second problem. In the first test only the button check carries a message, and that message is the bare depth. The checks on the two boxes, the size field and the titles carry none, although they run for five different depths. The button check in turn does not say which i failed. Suppose the dialog opened with depth 12 and checked the last button instead of the one at index 2. The present lines would report two failures, both followed by just 12, and neither would name a button.

The size loop has a sharper version of this. Its cases include an empty string, and the message is c.typed itself, so for that case nothing is appended to the failure. The later checks on depth, colorMap and compression do not mention the typed text at all. If Options() gave 77 for the empty entry, the present output would show 77 against 256 and leave me to work out which of the three fallback cases it came from.

I want to solve the loops with SCOPED_TRACE near the start of each iteration rather than by appending the case to every check. A trace covers all checks in the iteration, including any that somebody adds later, and it leaves the individual messages free to say something more specific. With it, the depth 12 example reads "opened with depth 12", and the two failures name the 24-bit and the 32-bit button. The empty entry reads as typed with a visible pair of quotation marks.

To name the buttons I need the depth that each index stands for. The case table already fixes this mapping, with 8, 16, 24 and 32 at indices 0 to 3, so a small constant array in the same order is enough. I considered taking the label from the button itself, but its text is not something these tests state. If the label were wrong, the message would mislead as well. The array serves only the message, and the expected value still comes from c.button.

For the captions I convert the QString to UTF-8 in a std::string and compare that. A string that is not pure ASCII should then be printed with its readable form. Defining a printer for QString would be the other option. However, a printer defined in one test source can conflict with a different one elsewhere in the same test program, so a local conversion is safer. The comparison stays just as strict, because the captions and the digits convert to UTF-8 without loss, and an empty or null QString gives an empty std::string.

Since the three captions now appear as expected values in one form, I give them names next to the conversion. "Разрешение" is written twice today, once for the dialog as it opens and once for the state after the colour map is switched off. One named text makes it plain that both checks expect the same caption. The wording itself must not change, because the dialog has to keep showing exactly these texts.

The flags have a smaller problem of the same kind. In TGA_SAVE_OPTIONS, colorMap and compression are uint8_t, and GoogleTest prints such values in character form. A cleared flag therefore tends to appear as an escaped null character instead of 0. Converting the flag to int inside the check fixes this, and int{o.colorMap} cannot narrow. The mapSize and depth members are wider integers that already print as numbers, so those comparisons need no conversion.

The last check of the settings test expects three items, and its comment says that a fourth would mean a duplicate key or a stored depth. Today a failure shows only 4 against 3, which leaves both explanations open. Listing the section and name of each item after the check answers the question at once. I walk the list with GetItemsCount() and Item(int), which Ckor_Attributes declares as the position in the whole list. The listing is built only when the check fails, so a passing run does not depend on it.

Two phases of the size test also deserve a word each. The first check runs after textEdited and the second after editingFinished, and they test different promises: the options fall back at once, while the field's text is corrected only when the user leaves it. I label the first "while typing" and the second "after leaving the field". The expected text of the second becomes std::to_string(c.size), which gives the same digits as QString::number for every size in the table, for example "256" for the entry "70000".

What needs checking afterwards is that nothing has become weaker. Each comparison must keep its operands and its expected value, and the new text must sit only in messages, traces and conversions. The only new includes are QString and the standard string header, since the helpers name both types directly. No behaviour of the dialog or of the stored settings is involved. To confirm the readability itself, temporarily altering an expected caption or count is enough, and no permanent test is needed for that.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
 
 #include "OptionTGASave.h"
 #include "TargaSettings.h"
@@ -38,6 +41,34 @@
     return o;
 }
 
+// The captions the dialog shows: its own title, and the title of the group of depth buttons
+// with the colour map off and on.
+constexpr char kDialogTitle[] = "Параметры TGA формата";
+constexpr char kDepthTitle[] = "Разрешение";
+constexpr char kMapDepthTitle[] = "Глубина палитры";
+
+// The depth each button stands for, by index; it names the button in a failure message.
+constexpr uint32_t kButtonDepths[] = {8, 16, 24, 32};
+
+// GoogleTest prints a std::string as text but knows nothing of QString, so the dialog's texts
+// are compared as UTF-8 to keep a failure readable.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Every item of the collection as section\name, each on a line of its own, for the message of a
+// failed count.
+std::string ItemNames(const Ckor_Attributes& settings)
+{
+    std::string names;
+    for (int i = 0; i < settings.GetItemsCount(); ++i) {
+        const Ckor_AttributeValue* item = settings.Item(i);
+        names += std::string("\n  ") + item->GetSectionName() + "\\" + item->GetName();
+    }
+    return names;
+}
+
 TEST(TargaOptionsDialog, OpensWithTheDepthCheckedAndTheMapOff)
 {
     App();
@@ -47,16 +78,19 @@
         int button;
     } cases[] = {{8, 0}, {16, 1}, {24, 2}, {32, 3}, {12, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened with depth " << c.depth);
         COptionTGASave dialog(nullptr, WithDepth(c.depth));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dialog.DepthButton(i)->isChecked(), i == c.button) << c.depth;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dialog.DepthButton(i)->isChecked(), i == c.button)
+                << "the " << kButtonDepths[i] << "-bit button";
+        }
         // The options passed in had both flags at 1, and the boxes must still start unchecked.
         EXPECT_FALSE(dialog.ColorMapBox()->isChecked());
         EXPECT_FALSE(dialog.CompressionBox()->isChecked());
-        EXPECT_TRUE(dialog.SizeField()->text().isEmpty());
+        EXPECT_EQ(Utf8(dialog.SizeField()->text()), "");
         EXPECT_FALSE(dialog.SizeField()->isEnabled());
-        EXPECT_EQ(dialog.DepthGroup()->title(), QString::fromUtf8("Разрешение"));
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Параметры TGA формата"));
+        EXPECT_EQ(Utf8(dialog.DepthGroup()->title()), kDepthTitle);
+        EXPECT_EQ(Utf8(dialog.windowTitle()), kDialogTitle);
     }
 }
 
@@ -65,12 +99,12 @@
     App();
     COptionTGASave dialog(nullptr, WithDepth(24, 300));
     dialog.ColorMapBox()->setChecked(true);
-    EXPECT_EQ(dialog.SizeField()->text(), QStringLiteral("300"));
+    EXPECT_EQ(Utf8(dialog.SizeField()->text()), "300");
     EXPECT_TRUE(dialog.SizeField()->isEnabled());
-    EXPECT_EQ(dialog.DepthGroup()->title(), QString::fromUtf8("Глубина палитры"));
+    EXPECT_EQ(Utf8(dialog.DepthGroup()->title()), kMapDepthTitle);
     dialog.ColorMapBox()->setChecked(false);
     EXPECT_FALSE(dialog.SizeField()->isEnabled());
-    EXPECT_EQ(dialog.DepthGroup()->title(), QString::fromUtf8("Разрешение"));
+    EXPECT_EQ(Utf8(dialog.DepthGroup()->title()), kDepthTitle);
 }
 
 TEST(TargaOptionsDialog, SizeFieldFallsBackTo256)
@@ -86,18 +120,21 @@
         COptionTGASave dialog(nullptr, WithDepth(16, 77));
         dialog.ColorMapBox()->setChecked(true);
         dialog.CompressionBox()->setChecked(true);
+        // The quotes keep the empty entry visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
         dialog.SizeField()->setText(QString::fromUtf8(c.typed));
         // setText does not emit textEdited, so the signal is sent by hand as typing would send it.
         // Options must already give the fallback here, while the field's text is checked only
         // after editingFinished.
         emit dialog.SizeField()->textEdited(dialog.SizeField()->text());
-        EXPECT_EQ(dialog.Options().mapSize, c.size) << c.typed;
+        EXPECT_EQ(dialog.Options().mapSize, c.size) << "while typing";
         emit dialog.SizeField()->editingFinished();
-        EXPECT_EQ(dialog.SizeField()->text(), QString::number(c.size)) << c.typed;
+        EXPECT_EQ(Utf8(dialog.SizeField()->text()), std::to_string(c.size)) << "after leaving the field";
         const TGA_SAVE_OPTIONS o = dialog.Options();
         EXPECT_EQ(o.depth, 16u);
-        EXPECT_EQ(o.colorMap, 1);
-        EXPECT_EQ(o.compression, 1);
+        // The flags are uint8_t, which GoogleTest prints as characters; as int they print as numbers.
+        EXPECT_EQ(int{o.colorMap}, 1);
+        EXPECT_EQ(int{o.compression}, 1);
     }
 }
 
@@ -112,8 +149,9 @@
     o.compression = 1;
     o.mapSize = 5;
     TgaLoadSettings(&settings, &o);
-    EXPECT_EQ(o.colorMap, 0);
-    EXPECT_EQ(o.compression, 0);
+    // As int, so that a failure prints the flags as numbers and not as characters.
+    EXPECT_EQ(int{o.colorMap}, 0);
+    EXPECT_EQ(int{o.compression}, 0);
     EXPECT_EQ(o.mapSize, 256);
     EXPECT_EQ(o.depth, 32u);
     const char* section = "Форматы файлов\\TGA";
@@ -128,12 +166,12 @@
     TgaStoreSettings(&settings, o);
     TGA_SAVE_OPTIONS back;
     TgaLoadSettings(&settings, &back);
-    EXPECT_EQ(back.colorMap, 1);
-    EXPECT_EQ(back.compression, 1);
+    EXPECT_EQ(int{back.colorMap}, 1);
+    EXPECT_EQ(int{back.compression}, 1);
     EXPECT_EQ(back.mapSize, 300);
     // Storing reuses the three keys that the first load created; a fourth item would mean a
-    // duplicate key or a stored depth.
-    EXPECT_EQ(settings.GetItemsCount(), 3);
+    // duplicate key or a stored depth, and the list in the message tells which.
+    EXPECT_EQ(settings.GetItemsCount(), 3) << "the settings hold:" << ItemNames(settings);
 }
 
 }  // namespace
